The count tests draw a rolling count only centred in its box, although a count can be drawn with any alignment. A roll that ignored its alignment, or shifted sideways when drawn against an edge, would go unnoticed. The tests should also cover left and right placement, both for still text and for a count while it rolls, after it settles and after a change without animation. Still text should also be checked at the top, middle and bottom of the box. The existing centred checks must keep their strength.

Both drawing helpers, `drawn` and `drawnStill`, pass a fixed `Qt::AlignCenter`. `CountRoll::paint` and `TabularText::draw` each take a `Qt::Alignment` and promise to place the text by it. Every comparison that goes through these helpers therefore exercises just one of the values that parameter can take.

The gap is a real one because centring hides mistakes. If `CountRoll::paint` dropped its argument and always centred, `drawn(roll)` and `drawnStill(QStringLiteral("10"))` would still be identical images, since both ask for the centre anyway. The same holds for a roll that works out the position of its figures correctly only for a centred box.

The smallest way to open this up is an `alignment` parameter on both helpers, defaulting to `Qt::AlignCenter`. Calls such as `drawn(roll)` then keep producing what they produce today. I put it before `size`, because alignment is what the tests will vary, while the 60 by 30 box suits all of them. Anything passing a size in second position would fail to compile rather than change meaning, because a `QSize` does not convert to an alignment.

A separate pair of helpers for edge-aligned drawing would also work, but it would repeat the image setup, the black fill and the white pen. Two copies of that setup could drift apart, and these tests depend on pixel equality between two drawings prepared in the same way. One optional parameter adds no further copy of the preparation.

The tests share a short list of three placements: left, centre and right, each centred vertically. Next to it, a small function gives the left edge of a text of known width for one of these alignments. For a text 16 pixels wide in a box of 60, that edge is 0, 22 or 44. Writing the arithmetic once is better than repeating it in three tests, where a wrong sign in one copy would be hard to spot.

I also need to say where ink may appear across the box. `litRows` reports only the vertical extent, so I add a check that something is lit and that the lit pixels lie in the columns from a left edge over a given width. It allows one pixel on either side, because antialiasing and glyph positioning can touch a neighbouring column. It returns false for an empty image, so that a drawing that paints nothing cannot pass as well placed.

Still text gets its own case, because it is the reference for the roll. If `TabularText::draw` misplaced its text and the roll shared that mistake, comparing the two would prove nothing. For "88" the test takes the width from `TabularText::width` and requires the ink to stand in the matching columns. With a width of 16, left-aligned ink has to stay at or before column 17, and right-aligned ink has to start at column 43 or later, so a drawing that ignored the alignment and always centred would fail both.

For the vertical flags I compare the lit rows of the same text at the top, in the middle and at the bottom. Exact row numbers would depend on the ascent and descent of whatever font the machine provides, so I require only a strict order, for the first lit row and for the last one. That still catches a vertical flag that is ignored, because two of the three extents would then coincide.

The roll from "9" to "10" is the interesting case in motion, since the two texts differ in width. I do not want to prescribe where the lone "9" stands while it leaves, because the interface says nothing about that. What I can require is that both figures stay inside the place the wider text takes, as the roll moves its figures vertically. So mid-roll, in each of the three placements, the ink has to lie within the width of "10" from its left edge. The existing check that the drawing spans more rows than at rest stays as it is, for the centred drawing.

Once that roll has settled, the image is compared with the still "10" in the three placements instead of only in the centre. This is an exact comparison, as before. A resting count and a still text with the same font, box and alignment should not differ by a pixel.

The test for figures that stay needs more care, because its boundary is tied to the centre. The present `split` is `int(30 - cell / 2)`, which is the middle of the cell of the "1" when two cells are centred in 60 pixels. With a cell of 8 pixels that gives 26. If the text were drawn at the left edge, column 26 would lie beyond both figures, and the comparison would wrongly include the one that is rolling.

I therefore derive `split` from the left edge of the two-cell text plus half a cell. For the same cell of 8 pixels it becomes 4 at the left, 26 in the centre and 48 at the right. The centred case keeps the boundary it has now, and each placement compares everything up to the middle of the standing "1". The present comment speaks of the left half, which is no longer accurate for every placement, so it has to describe the cell instead.

There is also a risk that this comparison becomes trivial: if the roll were already over, the two images would match everywhere and the columns of the "1" would prove little. Requiring the whole mid-roll image to differ from the still "13" rules that out in each placement. That should hold safely, since after 0.05 seconds the "2" is still on its way out and the "3" has not yet arrived. The change to "14" without an animation is then compared in the three placements as well.

Failures inside a loop need to say which placement broke, so the checks on lit columns print the alignment's numeric value. The pixel and image comparisons keep the plain `QCOMPARE` form already used here. No new header is needed, because the alignment flags come with the Qt headers these tests already use. The opening comment lists what the tests cover, so it should mention placement too.

@@ -1,5 +1,5 @@
-// Counts as the shelf draws them: monospaced digits whatever the font, fractional font sizes, and the roll
-// from one count to the next under its spring.
+// Counts as the shelf draws them: monospaced digits whatever the font, fractional font sizes, the placement
+// in the box by alignment, and the roll from one count to the next under its spring.
 #include "app/canvas/CountRoll.h"
 #include "app/canvas/FrameDriver.h"
 #include "app/canvas/ShelfStyle.h"
@@ -16,23 +16,23 @@
 
 namespace {
 
-QImage drawn(const CountRoll& roll, QSize size = QSize(60, 30))
+QImage drawn(const CountRoll& roll, Qt::Alignment alignment = Qt::AlignCenter, QSize size = QSize(60, 30))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setPen(Qt::white);
-    roll.paint(p, QRectF(QPointF(), QSizeF(size)), Qt::AlignCenter, ShelfStyle::countFont());
+    roll.paint(p, QRectF(QPointF(), QSizeF(size)), alignment, ShelfStyle::countFont());
     return image;
 }
 
-QImage drawnStill(const QString& text, QSize size = QSize(60, 30))
+QImage drawnStill(const QString& text, Qt::Alignment alignment = Qt::AlignCenter, QSize size = QSize(60, 30))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setPen(Qt::white);
-    TabularText::draw(p, QRectF(QPointF(), QSizeF(size)), Qt::AlignCenter, ShelfStyle::countFont(), text);
+    TabularText::draw(p, QRectF(QPointF(), QSizeF(size)), alignment, ShelfStyle::countFont(), text);
     return image;
 }
 
@@ -47,6 +47,31 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// Whether something was drawn, and only in the columns from `left` on over `width`, give or take a pixel
+// for smoothed edges.
+bool litWithin(const QImage& image, double left, double width)
+{
+    bool lit = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 40) {
+                if (x < left - 1 || x > left + width + 1) return false;
+                lit = true;
+            }
+    return lit;
+}
+
+// The places across the box, each at half its height.
+const Qt::Alignment placements[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
+                                    Qt::AlignRight | Qt::AlignVCenter};
+
+// Where a text of `width` begins in a box of `boxWidth` under one of the placements.
+double leftEdge(Qt::Alignment alignment, double boxWidth, double width)
+{
+    if (alignment & Qt::AlignRight) return boxWidth - width;
+    return alignment & Qt::AlignHCenter ? (boxWidth - width) / 2 : 0;
 }
 
 }  // namespace
@@ -89,6 +114,25 @@
         QVERIFY(inkWidth(4.5) < inkWidth(5));
     }
 
+    void theAlignmentPlacesStillText()
+    {
+        const QString text = QStringLiteral("88");
+        const double width = TabularText::width(ShelfStyle::countFont(), text);
+        for (const Qt::Alignment alignment : placements) {
+            const QImage image = drawnStill(text, alignment);
+            QVERIFY2(litWithin(image, leftEdge(alignment, image.width(), width), width),
+                     qPrintable(QString::number(int(alignment))));
+        }
+        // The rows depend on the font's ascent, so only their order is fixed.
+        const auto top = litRows(drawnStill(text, Qt::AlignHCenter | Qt::AlignTop));
+        const auto middle = litRows(drawnStill(text, Qt::AlignCenter));
+        const auto bottom = litRows(drawnStill(text, Qt::AlignHCenter | Qt::AlignBottom));
+        QVERIFY2(top.first < middle.first && middle.first < bottom.first,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(top.first).arg(middle.first).arg(bottom.first)));
+        QVERIFY2(top.second < middle.second && middle.second < bottom.second,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(top.second).arg(middle.second).arg(bottom.second)));
+    }
+
     void aChangedCountRollsAndSettlesOnTheNewText()
     {
         ManualTimeline time(10);
@@ -110,12 +154,20 @@
         const auto mid = litRows(drawn(roll));
         QVERIFY2(mid.first < rest.first && mid.second > rest.second,
                  qPrintable(QStringLiteral("%1-%2 vs %3-%4").arg(mid.first).arg(mid.second).arg(rest.first).arg(rest.second)));
+        // Both figures keep to the place of the wider text, wherever the alignment puts it.
+        const double width = TabularText::width(ShelfStyle::countFont(), QStringLiteral("10"));
+        for (const Qt::Alignment alignment : placements) {
+            const QImage image = drawn(roll, alignment);
+            QVERIFY2(litWithin(image, leftEdge(alignment, image.width(), width), width),
+                     qPrintable(QString::number(int(alignment))));
+        }
         for (int i = 0; i < 200 && roll.isRolling(); ++i) {
             time.advance(1.0 / 60);
             driver.tick();
         }
         QVERIFY(!roll.isRolling());
-        QCOMPARE(drawn(roll), drawnStill(QStringLiteral("10")));
+        for (const Qt::Alignment alignment : placements)
+            QCOMPARE(drawn(roll, alignment), drawnStill(QStringLiteral("10"), alignment));
     }
 
     void figuresThatStayStandStill()
@@ -127,17 +179,22 @@
         roll.set(QStringLiteral("13"), Motion::settle());
         time.advance(0.05);
         driver.tick();
-        // The left half (the "1") is drawn exactly as at rest.
-        const QImage mid = drawn(roll);
-        const QImage still = drawnStill(QStringLiteral("13"));
+        // In each placement the "1" is drawn exactly as at rest: compared up to the middle of its cell, clear
+        // of the figure that rolls beside it.
         const double cell = TabularText::width(ShelfStyle::countFont(), QStringLiteral("0"));
-        const int split = int(30 - cell / 2);
-        for (int y = 0; y < mid.height(); ++y)
-            for (int x = 0; x < split; ++x) QCOMPARE(mid.pixel(x, y), still.pixel(x, y));
+        for (const Qt::Alignment alignment : placements) {
+            const QImage mid = drawn(roll, alignment);
+            const QImage still = drawnStill(QStringLiteral("13"), alignment);
+            QVERIFY(mid != still);
+            const int split = int(leftEdge(alignment, mid.width(), 2 * cell) + cell / 2);
+            for (int y = 0; y < mid.height(); ++y)
+                for (int x = 0; x < split; ++x) QCOMPARE(mid.pixel(x, y), still.pixel(x, y));
+        }
         // Without an animation a change is drawn at once.
         roll.set(QStringLiteral("14"), Animation::none());
         QVERIFY(!roll.isRolling());
-        QCOMPARE(drawn(roll), drawnStill(QStringLiteral("14")));
+        for (const Qt::Alignment alignment : placements)
+            QCOMPARE(drawn(roll, alignment), drawnStill(QStringLiteral("14"), alignment));
     }
 };
 
